Several printer-data, registry and language tests pass for the wrong reason, so they would miss a real regression. Some calls are checked against values an earlier call left behind. Some refusals are tested while the value is missing, so they give 0 whatever the arguments are. The folder-dot case in the language test cannot tell right from wrong. Please make these tests prove what their names and comments say, including that refused writes store nothing, that sizes count in bytes, and that the job binder reads as not installed once its value returns to 0. Keep the existing checks and leave the library alone.

The fault is in the test logic, not in the library. A check is useful only if a broken implementation gives a different result from a correct one, and several checks here do not meet that condition. I go through the tests one at a time, ask what a wrong implementation would return at each check, and change the inputs where the answer is the same as for a correct one.

The clearest case is the printer-data test. After PerGetPrinterData delivers "Word", the variable read holds 0x01020304. GetPrinterDataW then reads "Dword" into the same variable, and "Dword" was stored from the same word. The test checks only the return code and type, so the delivered bytes are never compared. Adding a comparison alone would not help, because the buffer already holds the expected number: a call that returned 0, reported REG_DWORD and copied nothing would still pass. With read set to 0 first, that call leaves 0 and the comparison with 0x01020304 fails, while a correct call still passes.

I could instead store a different word under "Dword". That would also separate the two reads, but clearing the buffer is the smaller step and makes each read stand on its own. It also stays right if someone later reorders the reads. For this reason read moves to the top of the test, where the refused writes can use it too.

The refused writes have a related gap. The standard user's handle gets 0 from PerSetPrinterDataBinary, and the administering handle then writes the same name straight away. If the refused call had stored the bytes and still answered 0, the later write would hide it. The check has to come before the administering handle is opened, so I read "Word" there and expect 0. I do the same for "Dword" after a refused typed write, because PerSetPrinterData through a standard user's handle belongs to the same rule.

Two more states matter once the values exist. A standard user's attempt to replace "Word" with 0x05060708 must be refused and must leave 0x01020304 in place. A null data pointer must neither create "Null" nor damage the stored "Dword". The later GetPrinterDataW check on the cleared buffer covers the second half of that without another read.

In the registry test, both PerReadHklmValue calls near the end expect 0. One has too small a buffer and the other names an absent key. A version of that function that always failed would pass both, unless PerReadDriverRegValue happens to go through it, which is probably so but is not something a test should rely on. I add a successful read into a fresh, empty buffer and compare the text.

The size argument is documented as bytes, and a buffer of 4 does not test that. The text E:\melv takes 8 char16_t with its terminator, which is 16 bytes. If 4 were mistaken for characters it would mean 8 bytes, still too few, so the result is 0 either way. A size of 14 separates the two meanings: 14 bytes are too few, but 14 characters would be 28 bytes and enough. The exact size of 16 must succeed, so the two checks enclose the limit from both sides. The buffer is 16 bytes long, so even a mistaken success at size 14 would not write past its end.

The name of that test also claims that read rights are enough, and a comment says the reader is a standard user. Nothing near the read confirms this. If the identity were an administrator, a read that asked for write rights would succeed and the claim would be empty. Opening the same key with KEY_SET_VALUE and expecting ERROR_ACCESS_DENIED settles it, since the registry layer documents exactly that refusal for a standard user under HKEY_LOCAL_MACHINE.

The companion test ends with both values non-zero, so it does not pin what happens when the job binder's value returns to 0. I set INSTALL_COUNT to 0 and expect the job binder to report 0 while the preview still reports 1, and then clear the preview as well. The loop over other kinds needs better inputs too. Kind 3 contains the bit of the job binder's kind 2, but none of 0, 1, 3, 4 and 16 contains the bit of the preview's kind 8. A bit test for the preview would therefore go unnoticed. Kinds 9 and 10 expose it.

In the help-file test, the null buffer and the zero size are refused before HelpFileName is set. At that point the missing value already gives 0, so the argument checks could be absent and nothing would change. I keep those two lines, say in a comment what they can show, and repeat both calls after set_printer_text. For the zero size I use a separate buffer holding "untouched", because name by then contains the path and could not show an unwanted write.

The same place is a good one to pin the path's size. C:\drv\melvuiGM.chm is 19 characters, or 20 with a terminator, so a 40-byte buffer must take it. For the refusal I choose 36 bytes rather than 38. Thirty-six bytes cannot hold even the bare text, so the check does not depend on whether the stored printer data includes the terminator, which would still have to be checked in the test helper. If 36 were read as characters it would be 72 bytes and the call would wrongly succeed, so the choice still detects that confusion.

The file-name check with C:\x.y\melvui is meant to cover a name without a language code. A parser that took the folder's dot for the extension would pick the two characters before it, a backslash and x, find no such language and return the default 1. The correct answer is also 1. With C:\gm.y\melvui the mistaken parser finds "gm" and returns 4, while the documented rule still gives 1. I pair it with C:\gm.y\melvuijp.chm, which must give 0, so that a dot in a folder does not stop a real extension from being used.

In the last test, CfgGetUserSection has already copied "jp" into uiLanguage when CfgGetLanguageCodeText is asked for "jp". A text form that returned the buffer without refreshing it would pass. Setting kdmLanguageID to 4 first makes the two differ: the direct form must give "gm" while uiLanguage still holds "jp", and only then must the text form give "gm" and leave it in uiLanguage. The comment saying that only CfgGetLanguageSection copies the code contradicts these checks, so I correct it.

None of this needs a new helper or header: the registry call and its constants come through the fixture, which already uses that API. What remains to verify is that the whole test program builds and passes, because each new expectation rests on the documented contracts or on results that these tests already establish. If one of them fails, I would treat it as a library defect to examine rather than weaken the check.

@@ -22,7 +22,15 @@
   // The four distinct bytes make any reordering of the stored value show up in the comparison
   // below.
   const uint32_t word = 0x01020304;
+  // The reads further down share this buffer, and each one that has to deliver a value starts with
+  // the buffer cleared.
+  uint32_t read = 0;
   EXPECT_EQ(PerSetPrinterDataBinary(printer_, &word, 4, u"Word"), 0);  // a standard user's handle
+  EXPECT_EQ(PerSetPrinterData(printer_, &word, 4, REG_DWORD, u"Dword"), 0);
+  // The refused writes stored nothing. This has to be read before the administering handle writes
+  // the same names.
+  EXPECT_EQ(PerGetPrinterData(printer_, &read, 4, u"Word"), 0);
+  EXPECT_EQ(PerGetPrinterData(printer_, &read, 4, u"Dword"), 0);
   {
     // The administering handle lives only in this scope, so the reads below go through the
     // fixture's handle after it has closed. This shows that the values outlive the handle that
@@ -33,16 +41,29 @@
     EXPECT_EQ(PerSetPrinterData(admin.handle(), &word, 4, REG_DWORD, u"Dword"), 1);
     // A null data pointer is refused even on an administering handle.
     EXPECT_EQ(PerSetPrinterData(admin.handle(), nullptr, 4, REG_DWORD, u"Null"), 0);
+    EXPECT_EQ(PerSetPrinterData(admin.handle(), nullptr, 4, REG_DWORD, u"Dword"), 0);
   }
-  uint32_t read = 0;
+  read = 0;
   EXPECT_EQ(PerGetPrinterData(printer_, &read, 4, u"Word"), 1);
   EXPECT_EQ(read, word);
+  // A standard user's handle cannot replace a stored value either.
+  const uint32_t other = 0x05060708;
+  EXPECT_EQ(PerSetPrinterDataBinary(printer_, &other, 4, u"Word"), 0);
+  read = 0;
+  EXPECT_EQ(PerGetPrinterData(printer_, &read, 4, u"Word"), 1);
+  EXPECT_EQ(read, word);
+  // The refused null data created no value.
+  EXPECT_EQ(PerGetPrinterData(printer_, &read, 4, u"Null"), 0);
   DWORD type = 0;
   DWORD needed = 0;
+  // "Dword" holds the same bytes as "Word", so without clearing the buffer a call that copies
+  // nothing would pass on what the read of "Word" left there.
+  read = 0;
   // GetPrinterDataW returns ERROR_SUCCESS (0) here, and its type output shows that
   // PerSetPrinterData stored the REG_DWORD type it was given.
   ASSERT_EQ(GetPrinterDataW(printer_, u"Dword", &type, reinterpret_cast<BYTE *>(&read), 4, &needed), 0u);
   EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(read, word);
   uint16_t small = 0;
   // A 2-byte buffer cannot take the 4-byte value, so the read gives 0.
   EXPECT_EQ(PerGetPrinterData(printer_, &small, 2, u"Word"), 0);
@@ -59,6 +80,19 @@
   set_hklm_text(kDriverRegistryKey, u"_MELVDirectory", u"E:\\melv");
   EXPECT_EQ(PerReadDriverRegValue(u"_MELVDirectory", text, sizeof text), 1);  // as a standard user
   EXPECT_EQ(std::u16string(text), u"E:\\melv");
+  // The identity that reads is refused a write right on the same key, so the read above cannot have
+  // asked for one.
+  HKEY key = nullptr;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDriverRegistryKey, 0, KEY_SET_VALUE, &key), ERROR_ACCESS_DENIED);
+  // PerReadHklmValue delivers the value too. With its terminator the text takes 8 char16_t, so it
+  // fits this buffer exactly. The buffer starts empty, so the text can only come from this call.
+  char16_t exact[8] = {};
+  EXPECT_EQ(PerReadHklmValue(kDriverRegistryKey, u"_MELVDirectory", exact, sizeof exact), 1);
+  EXPECT_EQ(std::u16string(exact), u"E:\\melv");
+  // The size counts bytes: 14 bytes are one char16_t short, while 14 characters would be enough.
+  EXPECT_EQ(PerReadHklmValue(kDriverRegistryKey, u"_MELVDirectory", exact, sizeof exact - sizeof(char16_t)), 0);
+  // The key exists by now, so here it is the value that is missing.
+  EXPECT_EQ(PerReadHklmValue(kDriverRegistryKey, u"Absent", exact, sizeof exact), 0);
   // Four bytes hold only two char16_t, fewer than "E:\melv" needs.
   EXPECT_EQ(PerReadHklmValue(kDriverRegistryKey, u"_MELVDirectory", text, 4), 0);  // too small
   EXPECT_EQ(PerReadHklmValue(u"SOFTWARE\\NORVE\\Absent", u"_MELVDirectory", text, sizeof text), 0);
@@ -78,8 +112,19 @@
   EXPECT_EQ(PerIsCompanionInstalled(kCompanionPreview, nullptr), 0);
   set_hklm(kPreviewKey, u"VERSION", REG_DWORD, &three, 4);
   EXPECT_EQ(PerIsCompanionInstalled(kCompanionPreview, nullptr), 1);
-  // Kinds other than the two companions give 0 even though both values are now non-zero.
-  for (uint32_t kind : {0u, 1u, 3u, 4u, 16u}) EXPECT_EQ(PerIsCompanionInstalled(kind, nullptr), 0) << kind;
+  // Kinds other than the two companions give 0 even though both values are now non-zero. Kind 3
+  // contains the bit of the job binder's 2, kind 9 that of the preview's 8 and kind 10 both, so
+  // testing single bits of the kind would give 1 for them.
+  for (uint32_t kind : {0u, 1u, 3u, 4u, 9u, 10u, 16u}) {
+    EXPECT_EQ(PerIsCompanionInstalled(kind, nullptr), 0) << kind;
+  }
+  // A job binder value that goes back to 0 counts as not installed, although the value still
+  // exists, and the preview is not affected.
+  set_hklm(kJobBinderKey, u"INSTALL_COUNT", REG_DWORD, &zero, 4);
+  EXPECT_EQ(PerIsCompanionInstalled(kCompanionJobBinder, nullptr), 0);
+  EXPECT_EQ(PerIsCompanionInstalled(kCompanionPreview, nullptr), 1);
+  set_hklm(kPreviewKey, u"VERSION", REG_DWORD, &zero, 4);
+  EXPECT_EQ(PerIsCompanionInstalled(kCompanionPreview, nullptr), 0);
 }
 
 TEST_F(PrinterData, TheHelpFileNamesTheLanguageOfTheUi) {
@@ -91,6 +136,8 @@
   // back to index 1, whose code is "us".
   EXPECT_EQ(PerGetHelpFileName(name, sizeof name, context), 0);
   EXPECT_EQ(std::u16string(name), u"unchanged");
+  // The missing value alone already gives 0 for these two, so they are repeated below once the
+  // value is set.
   EXPECT_EQ(PerGetHelpFileName(nullptr, sizeof name, context), 0);
   EXPECT_EQ(PerGetHelpFileName(name, 0, context), 0);
   EXPECT_EQ(CfgGetHelpFileLanguage(context), 1u);
@@ -100,6 +147,18 @@
   // Languages test), so it gives index 4 and the code "gm".
   EXPECT_EQ(PerGetHelpFileName(name, sizeof name, context), 1);
   EXPECT_EQ(std::u16string(name), u"C:\\drv\\melvuiGM.chm");
+  // The value can be read now, so these refusals come from the arguments.
+  char16_t other[64] = u"untouched";
+  EXPECT_EQ(PerGetHelpFileName(nullptr, sizeof other, context), 0);
+  EXPECT_EQ(PerGetHelpFileName(other, 0, context), 0);
+  EXPECT_EQ(std::u16string(other), u"untouched");
+  // The path has 19 characters, 20 with a terminator. The size counts bytes: 36 bytes hold only 18
+  // characters and are refused, and the whole buffer of 40 bytes is enough.
+  char16_t exact[20] = u"untouched";
+  EXPECT_EQ(PerGetHelpFileName(exact, sizeof exact - 2 * sizeof(char16_t), context), 0);
+  EXPECT_EQ(std::u16string(exact), u"untouched");
+  EXPECT_EQ(PerGetHelpFileName(exact, sizeof exact, context), 1);
+  EXPECT_EQ(std::u16string(exact), u"C:\\drv\\melvuiGM.chm");
   EXPECT_EQ(CfgGetHelpFileLanguage(context), 4u);
   EXPECT_EQ(std::u16string(CfgGetHelpFileLanguageCode(context)), u"gm");
   EXPECT_EQ(std::u16string(CfgGetHelpFileLanguageText(context)), u"gm");
@@ -142,6 +201,11 @@
   EXPECT_EQ(CfgLanguageFromFileName(u"C:\\x\\melvuijp.chm", nullptr), 0u);
   // No code follows "melvui", so the result is the default 1, as with a null name.
   EXPECT_EQ(CfgLanguageFromFileName(u"C:\\x.y\\melvui", nullptr), 1u);
+  // The dot of a folder does not start an extension. Here the folder has a known code before its
+  // dot, so mistaking that dot for the extension would give 4 instead of the default.
+  EXPECT_EQ(CfgLanguageFromFileName(u"C:\\gm.y\\melvui", nullptr), 1u);
+  // With an extension of its own, the file part decides and not the folder.
+  EXPECT_EQ(CfgLanguageFromFileName(u"C:\\gm.y\\melvuijp.chm", nullptr), 0u);
   EXPECT_EQ(CfgLanguageFromFileName(nullptr, nullptr), 1u);
 }
 
@@ -155,13 +219,22 @@
   EXPECT_EQ(std::u16string(CfgGetLanguageCode(context)), u"fr");
   EXPECT_EQ(std::u16string(CfgGetLanguageSectionDirect(context)), u"fr");
   EXPECT_EQ(std::u16string(context->work->context.uiLanguage), u"us");  // not copied yet
-  // Only CfgGetLanguageSection copies the code into uiLanguage, and it returns that buffer itself.
+  // CfgGetLanguageSection copies the code into uiLanguage and returns that buffer itself. The user
+  // and text forms below copy the code too.
   const char16_t *section = CfgGetLanguageSection(context);
   EXPECT_EQ(section, context->work->context.uiLanguage);
   EXPECT_EQ(std::u16string(section), u"fr");
   CfgSetItemValue(context, melv::item::kdmLanguageID, 0);
   EXPECT_EQ(std::u16string(CfgGetUserSection(context)), u"jp");
+  EXPECT_EQ(std::u16string(context->work->context.uiLanguage), u"jp");
   EXPECT_EQ(std::u16string(CfgGetLanguageCodeText(context)), u"jp");
+  // CfgGetUserSection had already copied "jp", so CfgGetLanguageCodeText is asked once more for a
+  // language that is not in the buffer yet. The direct form still leaves the buffer alone.
+  CfgSetItemValue(context, melv::item::kdmLanguageID, 4);
+  EXPECT_EQ(std::u16string(CfgGetLanguageSectionDirect(context)), u"gm");
+  EXPECT_EQ(std::u16string(context->work->context.uiLanguage), u"jp");
+  EXPECT_EQ(std::u16string(CfgGetLanguageCodeText(context)), u"gm");
+  EXPECT_EQ(std::u16string(context->work->context.uiLanguage), u"gm");
   CfgDestroyContext(context, kReleaseDestroy);
 }
 
